The drawing code for the text edition's screen chooses a colour in one statement and writes in another. The move line, stones, row numbers, menu entries, title and messages therefore come out in whatever colour happens to be current if that first statement is missed or moved. A stone's symbol and its colour are also looked up separately. Rework this so that the shared writing helpers settle the colour themselves, and a stone's symbol and colour travel together. The screen, the cursor and the colour left current after each public call must stay exactly as they are.

The console has one current colour and one cursor, and every write uses both. The present helpers lean on that without saying so in their signatures. WriteMoveLine takes a symbol, a column and a row, and WriteOnCell takes a cell and a symbol. Neither takes a colour, so each is correct only if its caller has called SetForeground beforehand.

Nothing is drawn wrongly today, because the callers do remember. ShowLastMove sets sideColour[side] before its two writes, and HighlightWinningRow sets highlightColour[side] before its own. The weakness is that the rule lives in the file comment and not in the code. HighlightWinningRow returns with the highlight colour still set, so a later writer that forgets its own SetForeground would draw in that colour, and neither the compiler nor the helper would object.

The second awkwardness is that a stone's look is split. The symbol comes from one table and the colour from another, and both functions have to pick from the same pair. Writing sideSymbol[side] next to highlightColour[side] would compile without complaint. Because the two symbol tables hold the same characters, the screen would even show the right letter, so such a mix-up is easy to miss in review.

I therefore introduce a small StoneLook with a symbol and a colour, plus two functions that build one: PlainLook from the side tables and WinningLook from the highlight tables. WriteMoveLine and DrawStone take a StoneLook, and both write the symbol through WriteSymbol, which sets the colour immediately before the character. The pairing is then decided once per look, and a caller cannot hand over a symbol without its colour.

For plain text the same idea becomes WriteTextIn, which takes a colour and a text, and WriteTextAt, which also takes a position. The message and the title both repeat the sequence of setting a colour, going somewhere and writing, so each becomes one WriteTextAt call. The menu item is two runs of text in two colours, which is two WriteTextIn calls. The two functions that clear a line share ClearLineFrom.

I considered a scoped object that sets a colour and restores the previous one at the end of the block. It looks tidy, but it changes what is left behind: HighlightWinningRow is documented as leaving the highlight colour set, and ShowLastMove ends on normalColour whatever was current before. Restoring would alter the state after these calls, and other code or a test may depend on it. Helpers that only set the colour keep those final states without special cases.

Another option is a colour parameter on the console calls themselves. Those are declared in the console header and shared by both backends, so that would spread a local problem across other files. The helpers here are in an unnamed namespace, so I can reshape them freely while the signatures of the public functions remain as they are.

A concrete move shows the equivalence. For ShowLastMove(Side::One, 10, 10), the present lines set colour 11, go to column 49 of row 9, write X, a blank, J and 10, and clear the rest of the line. They then write X on the cell at screen column 22, row 11, put the cursor back there and set colour 15. With the new lines, PlainLook gives X with colour 11, and WriteMoveLine goes to the same position and writes the same "X J10". DrawStone writes X in colour 11 at the same place, and the same two closing statements put the cursor back and set colour 15.

The winning row works the same way. For Side::Two, the present code sets colour 12 once, then writes 0 in the move line and on the five traced cells. The new code builds a look of 0 and 12 and sets colour 12 again before each symbol. Setting the same colour repeatedly changes nothing on the screen. After the loop the current colour is still 12, so the comment about the highlight colour staying set remains true.

The order of colour and position changes in a few places. ShowMessage now goes to messagePosition before it sets normalColour, where today it sets the colour first. Moving the cursor writes no character, and setting the colour does not move the cursor, so the order between them has no effect on the result. The clear at the end of WriteMoveLine also still runs with the stone's colour current, because WriteSymbol has set that colour earlier in the same function.

The frame row needs care with a blank. On the right-hand side, the space between the frame and the row number is written after SetForeground(labelColour). A screen cell stores its colour even when it shows a space, so writing that space while frameColour is still current would leave the picture looking the same but change the grid. That is why this space goes through WriteTextIn with labelColour, followed by WriteRowLabel. On the left, the number comes first, so WriteRowLabel has already set the colour when the space is written.

WriteMenuItem keeps its precondition. Today it reads text.front(), which is undefined for an empty text, and then calls substr(1). With substr(0, 1) the first run would be harmless on an empty text, but substr(1) would still throw, so the comment has to give that as the reason. For "Quit " the result is unchanged: Q in normalColour and "uit " in frameColour. I do not make empty items legal, since no menu entry is empty.

ClearLastMoveLine and ClearMessageLine deliberately take no colour. They set none today, and the blanks they leave probably carry the current colour, so choosing one for them could change stored cells. The conversion of two ints to a Cell appears three times, so it moves into CellOf, which makes the same casts. The file comment must change as well, because it says that colour and cursor are set before the small helpers write; it should now say that the helpers set their own colour and that clearing a line sets none.

A test should compare whole grids, including the colour of blank cells, and not only the characters. Useful cases are a plain move for each side, a highlighted row, and the frame with its labels. The cursor and the current colour should be checked after ShowLastMove and after HighlightWinningRow, since those two differ on purpose. Starting each case from an unrelated current colour would also pin down the point of the rework: what these functions write does not depend on the colour they inherit.

@@ -1,8 +1,9 @@
 /*
  * Draws the text edition's screen through the console calls: board frame, stones, last-move line,
- * messages, title and menu. Writing uses the console's current colour and cursor, so both are set
- * before the small helpers write. PrepareGameScreen comes before the stones, which overwrite frame
- * pieces in place.
+ * messages, title and menu. The console writes in its current colour at its cursor, so each small
+ * helper that writes sets its own colour and, where it takes a position or a cell, goes there
+ * first. Clearing a line sets no colour. PrepareGameScreen comes before the stones, which
+ * overwrite frame pieces in place.
  */
 #include "text/text_screen.h"
 
@@ -17,22 +18,65 @@
 
 constexpr uint8_t ColumnLetter(int column) { return static_cast<uint8_t>(64 + column); }
 
+// The public calls take a cell as two ints; the engine holds its coordinates in 16 bits.
+constexpr Cell CellOf(int column, int row) {
+  return Cell{static_cast<int16_t>(column), static_cast<int16_t>(row)};
+}
+
+// How a stone is shown, on the board and in the last-move line alike.
+struct StoneLook {
+  char symbol;
+  int colour;
+};
+
+constexpr StoneLook PlainLook(Side side) { return StoneLook{sideSymbol[side], sideColour[side]}; }
+
+constexpr StoneLook WinningLook(Side side) {
+  return StoneLook{highlightSymbol[side], highlightColour[side]};
+}
+
 void GoTo(ScreenPosition position) { GoToPosition(position.column, position.row); }
+
+void WriteTextIn(int colour, std::string_view text) {
+  SetForeground(colour);
+  WriteText(text);
+}
+
+void WriteTextAt(ScreenPosition position, int colour, std::string_view text) {
+  GoTo(position);
+  WriteTextIn(colour, text);
+}
+
+// Two characters wide, so that the frame starts in the same column on every row.
+void WriteRowLabel(int number) {
+  SetForeground(labelColour);
+  WriteRightAligned(number, 2);
+}
+
+void WriteSymbol(StoneLook look) {
+  SetForeground(look.colour);
+  WriteCharacter(static_cast<uint8_t>(look.symbol));
+}
+
+void ClearLineFrom(ScreenPosition position) {
+  GoTo(position);
+  ClearToLineEnd();
+}
 
 // The symbol, the column letter right-aligned in two characters and the row
 // number; the line is cleared after it, removing a longer earlier entry.
-void WriteMoveLine(char symbol, int column, int row) {
+void WriteMoveLine(StoneLook look, Cell cell) {
   GoTo(lastMovePosition);
-  WriteCharacter(static_cast<uint8_t>(symbol));
+  WriteSymbol(look);
   WriteCharacter(' ');
-  WriteCharacter(ColumnLetter(column));
-  WriteRightAligned(row, 0);
+  WriteCharacter(ColumnLetter(cell.column));
+  WriteRightAligned(cell.row, 0);
   ClearToLineEnd();
 }
 
-void WriteOnCell(Cell cell, char symbol) {
-  MoveCursorToCell(cell.column, cell.row);
-  WriteCharacter(static_cast<uint8_t>(symbol));
+void DrawStone(StoneLook look, Cell cell) {
+  GoTo(ScreenPositionOf(cell));
+  WriteSymbol(look);
 }
 
 }  // namespace
@@ -50,8 +94,7 @@
 }
 
 void DrawFrameRow(int number, const FramePieces& pieces) {
-  SetForeground(labelColour);
-  WriteRightAligned(number, 2);
+  WriteRowLabel(number);
   WriteCharacter(' ');
   SetForeground(frameColour);
   WriteCharacter(pieces[0]);
@@ -63,9 +106,9 @@
   }
   WriteCharacter(pieces[3]);
   WriteCharacter(pieces[4]);
-  SetForeground(labelColour);
-  WriteCharacter(' ');
-  WriteRightAligned(number, 2);
+  // The blank takes the label colour too: a screen cell keeps its colour even when it is blank.
+  WriteTextIn(labelColour, " ");
+  WriteRowLabel(number);
   EndLine();
 }
 
@@ -82,13 +125,14 @@
 }
 
 void MoveCursorToCell(int column, int row) {
-  GoTo(ScreenPositionOf(Cell{static_cast<int16_t>(column), static_cast<int16_t>(row)}));
+  GoTo(ScreenPositionOf(CellOf(column, row)));
 }
 
 void ShowLastMove(Side side, int column, int row) {
-  SetForeground(sideColour[side]);
-  WriteMoveLine(sideSymbol[side], column, row);
-  WriteOnCell(Cell{static_cast<int16_t>(column), static_cast<int16_t>(row)}, sideSymbol[side]);
+  const StoneLook look = PlainLook(side);
+  const Cell stone = CellOf(column, row);
+  WriteMoveLine(look, stone);
+  DrawStone(look, stone);
   // Writing the symbol moved the cursor on, so it is put back on the stone.
   MoveCursorToCell(column, row);
   SetForeground(normalColour);
@@ -97,45 +141,37 @@
 // The caller has already placed the stone in state. The highlight colour stays set on return,
 // unlike in ShowLastMove, so later writers choose their own.
 void HighlightWinningRow(const GameState& state, Side side, int column, int row) {
-  SetForeground(highlightColour[side]);
-  WriteMoveLine(highlightSymbol[side], column, row);
-  const Cell stone{static_cast<int16_t>(column), static_cast<int16_t>(row)};
-  for (const Cell cell : TraceWinningRow(state, stone)) WriteOnCell(cell, highlightSymbol[side]);
+  const StoneLook look = WinningLook(side);
+  const Cell stone = CellOf(column, row);
+  WriteMoveLine(look, stone);
+  for (const Cell cell : TraceWinningRow(state, stone)) DrawStone(look, cell);
   MoveCursorToCell(column, row);
 }
 
 void ClearLastMoveLine() {
-  GoTo(lastMovePosition);
-  ClearToLineEnd();
+  ClearLineFrom(lastMovePosition);
 }
 
 void ShowMessage(std::string_view text) {
-  SetForeground(normalColour);
-  GoTo(messagePosition);
-  WriteText(text);
+  WriteTextAt(messagePosition, normalColour, text);
   Announce(text);
 }
 
 void ClearMessageLine() {
-  GoTo(messagePosition);
-  ClearToLineEnd();
+  ClearLineFrom(messagePosition);
 }
 
-// The text must not be empty, since its first character is read on its own: Newgame shows N in the
+// The text must not be empty, since substr(1) throws on an empty one. Newgame shows N in the
 // normal colour and the rest in the frame colour.
 void WriteMenuItem(std::string_view text) {
-  SetForeground(normalColour);
-  WriteCharacter(static_cast<uint8_t>(text.front()));
-  SetForeground(frameColour);
-  WriteText(text.substr(1));
+  WriteTextIn(normalColour, text.substr(0, 1));
+  WriteTextIn(frameColour, text.substr(1));
 }
 
 void PrepareGameScreen(bool firstGame) {
   DrawBoardFrame();
   if (firstGame) {
-    SetForeground(titleColour);
-    GoTo(titlePosition);
-    WriteText(titleText);
+    WriteTextAt(titlePosition, titleColour, titleText);
     GoTo(menuPosition);
     for (const std::string_view item : menuItems) WriteMenuItem(item);
   } else {
